Reviving a dead Damageable restores its health but leaves parts of its old life in place. The animator keeps the death bool and any pending hit trigger, a carried fraction of regeneration or decay hits the new life, and the last attacker is still credited when a sourceless effect causes the next death. A revival should start clean in all these respects before onRevive is raised. Death must also work when stats push the maximum below zero: today health turns negative, onDeath never fires and the percentage is meaningless. Health should stop at 0 there, and the percentage should read 0.

SetHealth is where health turns into death or revival, and its two branches do not match. The death branch clears isAlive_, sets the animID_Death bool to true on the linked animator and raises onDeath. The revival branch sets isAlive_ and raises onRevive, and that is all. Nothing in it touches the animator, so the death bool written by the previous death stays true.

This matters because objects do get revived. The wave code and the car destruction code both call RestoreHealth, and Enemy calls Kill, so a body can probably go through several lives. Unless some other code clears the bool, a restored enemy has full health and a true alive flag while its animator still says it is dead. The component that sets the bool is the natural one to clear it.

The hit trigger has a similar problem. Animator documents that a trigger stays set until it is reset, and TakeDamage can set animID_Damage on request. A trigger left from the old life would therefore still read as set in the new one. The revival should reset it together with the bool.

Two pieces of state outside the animator also survive. The first is healthRegenFloat, which Update uses to gather fractions. Suppose healthRegeneration.Value is -0.3 and a dead body has gathered about -0.9 when it is restored to 100. The next frame brings the sum to about -1.2, floor gives -2, and health drops to 98 with about 0.8 carried on. With the sum cleared at revival, that frame only reaches -0.3 and health stays at 100.

The second is lastAttacker_. TakeDamage stores an attacker only when it has a source, and Effects passes nullptr as the source. A body that was killed by a hit box, revived and then killed by an effect still names the attacker from its earlier life, so a death listener would credit the wrong actor. Within one life I want to keep the present rule, where a sourceless hit leaves the earlier attacker in place. Only a revival should forget it.

The last defect is in the bound itself. SetHealth computes std::min(value, maxHealth.Value) for any value that is not negative. With a maximum of -5 and a living body, SetHealth(0) yields -5. The next test asks for health > 0 and the one after it for health == 0, so neither branch runs: the body stays alive and onDeath is never raised. The percentage then works out as -5 * 100 / -5, which is 100, so the mirror variable reports full health.

If the upper bound never falls below 0, the same call gives health 0. A living body then dies, and the percentage is 0 because it is only computed for a positive maximum. The present check only excludes a maximum of exactly 0, which still lets a negative one through. Positive maxima keep the same clamp and the same percentage formula.

I prefer to decide the transition once, from health and isAlive_, and then apply it in one fixed order. A small file-local function returns none, revival or death, and SetHealth acts on the result. The obvious alternative is to add four statements to the existing revival branch, but then the two directions could drift apart again. One function that writes the death bool for both directions makes a missing half hard to overlook. The helpers can stay local to this file because everything they use on Damageable is public, so the class declaration does not change.

The order has to keep the guarantee that the present comment describes: listeners see the new state, and a nested SetHealth does not announce it twice. So the flag, the leftovers and the animator all change before the event. An onRevive listener therefore finds the death bool already false and no last attacker. Death keeps its second UpdateSOVariables call after onDeath, because those listeners may change health or the maximum.

Clearing the fraction affects Update. Today Update calls SetHealth first and subtracts the whole points afterwards. Regeneration can itself revive a body: at 1.2 it adds one point, and SetHealth turns 0 into 1. If the revival clears healthRegenFloat inside that call, the later subtraction leaves -1, and the new life starts in debt. The whole points therefore have to come out of the sum before SetHealth runs. In this one case the remaining 0.2 is dropped, which fits the rule that a revival starts without a carried fraction.

Apart from that, the regeneration arithmetic stays the same. The threshold is still 1 or more, or -1 or less, and floor still turns -1.5 into two lost points with 0.5 carried on. I keep the test in the form that treats a sum that is not a number as not due, because casting such a value to int would be undefined. I also leave regeneration able to revive, since that is existing behaviour and a separate design question.

Start goes through the same path. isAlive_ is false when RestoreHealth runs, so a positive maximum announces one revival as it does now, and that revival also writes false to the death bool and resets the trigger. The parameter ids and hasAnimator are set before that point, so the calls use the right ids. With a maximum of 0 or less there is no revival to announce, and Start still sets the flag itself. A negative maximum leaves health at 0 there, as it does now.

One case deserves care: an onDeath listener that grants an extra life from inside a fatal TakeDamage. The nested SetHealth revives the body and forgets the attacker before TakeDamage goes on to raise onDamage and onHit, so listeners of those two events find no last attacker. I accept this, because the blow belongs to the life that has just ended, and onDeath listeners that run before the extra life is granted can still read the attacker.

Tests should pin a full cycle on a body with an animator: kill it, restore it, and check inside an onRevive listener that the death bool is false, the hit trigger is unset and LastAttacker is null. A second test should gather a negative fraction, kill, restore, run one frame and expect full health, with a companion where regeneration itself revives and leaves healthRegenFloat at 0. A third should use a negative maximum and expect SetHealth(0) to raise onDeath once, with health and the percentage both at 0. It is also worth checking that a sourceless hit without a revival still keeps the earlier attacker.

@@ -4,6 +4,10 @@
  * flips the alive flag together with its event. Start has to run first, because it evaluates the
  * maximum that SetHealth clamps to and the parameter ids that the animator calls use. Later
  * changes of the owner's stats come in through OnActorStatsUpdate.
+ *
+ * A revival starts a new life: the animator leaves its death state, a pending hit reaction and the
+ * gathered fraction of regeneration are dropped, and the last attacker is forgotten, all before
+ * onRevive is raised.
  */
 #include "toolkit/Actors/Damageable.h"
 
@@ -21,6 +25,50 @@
 namespace Gearkit::Actors {
 namespace {
 
+// What a health value means for a body that was alive or dead until now.
+enum class LifeChange { None, Revival, Death };
+
+LifeChange LifeChangeFor(int32_t health, bool alive) {
+    if ((health > 0) == alive) return LifeChange::None;
+    return alive ? LifeChange::Death : LifeChange::Revival;
+}
+
+// The upper bound of health. A maximum below 0 must not become the bound itself, as health would
+// then pass 0 without a death.
+int32_t HighestHealth(int32_t maximum) {
+    return std::max(maximum, int32_t{0});
+}
+
+// A maximum of 0 would make the percentage infinite or not a number, and a negative one would
+// turn its sign.
+float HealthPercent(int32_t health, int32_t maximum) {
+    return maximum > 0 ? float(health) * 100.0f / float(maximum) : 0.0f;
+}
+
+// Takes the whole points out of a gathered sum and leaves the fraction; 0 while none is due.
+// Floor also rounds negative sums down: -1.5 takes 2 points and leaves +0.5, so the total stays
+// right over time.
+float TakeWholePoints(float& gathered) {
+    // Written so that a sum that is not a number counts as not due.
+    if (!(gathered >= 1.0f || gathered <= -1.0f)) return 0.0f;
+    float whole = std::floor(gathered);
+    gathered -= whole;
+    return whole;
+}
+
+// Drops what the previous life has left in the body.
+void ClearLastLife(Damageable& body) {
+    body.healthRegenFloat = 0.0f;
+    body.SetLastAttacker(nullptr);
+}
+
+// The death bool follows the change both ways. A trigger stays set until it is reset, so a hit
+// from the previous life is taken back as well.
+void ShowLifeChange(engine::Animator& anim, const Damageable& body, LifeChange change) {
+    anim.SetBool(body.animID_Death, change == LifeChange::Death);
+    if (change == LifeChange::Revival) anim.ResetTrigger(body.animID_Damage);
+}
+
 // Callers add in double, which holds any 32-bit sum exactly, and clamp before the cast, since
 // casting an out-of-range double to int is undefined.
 int32_t ClampToInt(double v) {
@@ -35,10 +83,10 @@
     hasAnimator = bool(animator);
     // Has to come before RestoreHealth, which fills health up to this value.
     maxHealth.Evaluate(Owner());
-    // Not alive yet, so restoring announces a revival once.
+    // Not alive yet, so restoring announces a revival once and shows it on the animator.
     RestoreHealth();
-    // With a maximum of 0, SetHealth takes neither branch and leaves the flag false, so it is set
-    // here as well.
+    // With a maximum of 0 or less there is no revival and the flag stays false, so it is set here
+    // as well.
     isAlive_ = true;
 }
 
@@ -48,13 +96,10 @@
     // Gathers fractions until a whole point is due: at 0.3 a frame the fourth frame reaches about
     // 1.2, heals 1 and carries 0.2 on.
     healthRegenFloat += healthRegeneration.Value;
-    if (healthRegenFloat >= 1.0f || healthRegenFloat <= -1.0f) {
-        // Floor also rounds negative sums down: -1.5 takes 2 points and leaves +0.5, so the total
-        // stays right over time.
-        float whole = std::floor(healthRegenFloat);
+    // The points leave the sum before SetHealth, because a revival in there clears the sum and a
+    // later subtraction would start the new life in debt.
+    if (float whole = TakeWholePoints(healthRegenFloat); whole != 0.0f)
         SetHealth(ClampToInt(double(health) + double(whole)));
-        healthRegenFloat -= whole;
-    }
 }
 
 // Only the scaled values change here. Health keeps its number and meets a new maximum at the next
@@ -69,37 +114,34 @@
 
 void Damageable::UpdateSOVariables() {
     if (healthVariable) healthVariable->SetValue(health);
-    if (healthPercentVariable) {
-        int32_t max = maxHealth.Value;
-        // A maximum of 0 would make the percentage infinite or not a number.
-        healthPercentVariable->SetValue(max != 0 ? float(health) * 100.0f / float(max) : 0.0f);
+    if (healthPercentVariable)
+        healthPercentVariable->SetValue(HealthPercent(health, maxHealth.Value));
+}
+
+void Damageable::SetHealth(int32_t value) {
+    health = std::clamp(value, int32_t{0}, HighestHealth(maxHealth.Value));
+    UpdateSOVariables();
+    const LifeChange change = LifeChangeFor(health, isAlive_);
+    if (change == LifeChange::None) return;
+    // Flag, leftovers and animator change before the event, so listeners already see the new state
+    // and a nested SetHealth does not announce it twice.
+    isAlive_ = change == LifeChange::Revival;
+    if (change == LifeChange::Revival) ClearLastLife(*this);
+    if (auto* anim = LinkedAnimator()) ShowLifeChange(*anim, *this, change);
+    if (change == LifeChange::Revival) {
+        damageableEvents.onRevive.Invoke();
+        return;
     }
-}
-
-void Damageable::SetHealth(int32_t value) {
-    health = value < 0 ? 0 : std::min(value, maxHealth.Value);
+    damageableEvents.onDeath.Invoke();
+    // Death listeners may have changed health or the maximum, so the variables are written once
+    // more.
     UpdateSOVariables();
-    if (health > 0) {
-        // The flag changes before the event, so listeners already see the new state and a nested
-        // SetHealth does not announce it twice.
-        if (!isAlive_) {
-            isAlive_ = true;
-            damageableEvents.onRevive.Invoke();
-        }
-    } else if (health == 0 && isAlive_) {
-        isAlive_ = false;
-        if (auto* anim = LinkedAnimator()) anim->SetBool(animID_Death, true);
-        damageableEvents.onDeath.Invoke();
-        // Death listeners may have changed health or the maximum, so the variables are written
-        // once more.
-        UpdateSOVariables();
-    }
 }
 
 void Damageable::TakeDamage(OwnableBehaviour* source, int32_t amount, bool damageAnim) {
     if (!isAlive_ || invincible) return;
     // Stored before SetHealth so that death listeners can already ask for the attacker. Without a
-    // source the previous attacker stays.
+    // source the previous attacker stays, until a revival forgets it.
     if (source) lastAttacker_ = source->Owner();
     SetHealth(ClampToInt(double(health) - double(amount)));
     // A fatal blow raises onDeath, inside SetHealth, before onDamage. An amount of 0 raises no
